The element symbols in the electron-dot composer are matched against the metal and non-metal lists exactly as typed. A stray space before or after the symbol, or full-width letters from an input method, makes "Na" unknown. On a row atom this also hides the charge and throws its text away, and taking the space out again refills a non-metal's marks over the user's own clicks. Symbols should be recognised despite outer spaces and full-width letters, and changing only those should leave marks and charge alone. A box holding only spaces should count as empty. The text itself should stay as typed.

The model receives whatever is in the symbol box: the composer passes the box's text straight to SetElement. SetElement compares that text with the stored one character by character, returns if they are equal, and otherwise stores the new text and runs ElementRule. ElementRule then hands the raw text to IsListedMetal and IsListedNonMetal. IsListedMetal looks for an exact match in its list, and the other function presumably works the same way.

Exact matching is too strict for text typed into a box. "Na" followed by a space is a different string from "Na", and so is "Ｎａ" typed with full-width letters. Full-width input is quite likely here, because the file already handles full-width signs for charges, and a user who types "＋" through an input method probably types letters through it too.

The consequence is worse than a missing fill. Take row atom 1 with the symbol "Na", its charge shown and the charge text "2＋". If the user adds a trailing space, SetElement sees a different string and runs the rule. The text "Na " is neither listed nor empty, so metal is false and the else branch sets chargeShown to false and clears the charge. Deleting the space runs the rule again, which shows the charge box, but the "2＋" is gone.

A non-metal loses something else. With "N" the rule fills all the marks with dots, and suppose the user then turns two of them into crosses. Adding a space leaves the marks alone, because "N " is on neither list. Deleting the space makes the text differ from the stored "N ", so the rule runs for "N" and fills every mark with dots again. The two crosses are lost, which is exactly what the early return in SetElement is meant to prevent.

So there are two needs. The rule has to judge a cleaned spelling of the symbol, and SetElement has to decide whether the symbol changed by that same spelling. Doing only the first would make things worse in one case: "N " would then be recognised as a non-metal, so merely adding the space would already overwrite the clicked marks. Both therefore go through one helper, plainSymbol, which trims outer white space and maps full-width letters to their ASCII counterparts.

I considered cleaning the text before storing it, which would leave the comparison in SetElement almost as it is. The drawback is that Element would then return something other than what the box holds. A caller that writes the model's text back into the box could take a character away while the user is typing. Keeping the typed text and cleaning it only for the decision avoids that, and what Element gives back remains the text that was set.

I also considered making IsListedMetal and IsListedNonMetal tolerant themselves. They are public functions and other code may rely on their exact answers, so I leave them strict and put a comment there that says so. The cleaning would not be enough in that place anyway, since SetElement needs the cleaned spelling for its own comparison.

With the cleaned spelling there are four outcomes: no symbol, a metal, a non-metal, or something on neither list. The present rule folds the empty symbol into the metal flag and then tests for emptiness again inside the row branch, which is hard to extend. A small SymbolKind, computed once by kindOf, lets the rule first settle the marks with a switch and then settle the charge. For plain spellings the results are the same as now. No symbol and a metal empty the marks, a non-metal fills them with dots, and anything else leaves them. On a row atom a metal shows the charge, a non-metal or unknown symbol hides and empties it, and an empty symbol leaves it as it was.

Running the first example through the new code, plainSymbol gives "Na" for both "Na" and "Na ". SetElement stores "Na " and does not run the rule, so chargeShown stays true and the charge stays "2＋". Deleting the space again gives "Na" on both sides, and again nothing but the stored text changes. In the "N" example the two crosses survive both steps for the same reason.

Full-width typing now follows the same path as plain typing. "Ｎ" becomes "N" and fills the dots, then "Ｎａ" becomes "Na", which is a different symbol, so the rule runs, empties the marks and shows a row atom's charge. Today neither text is on a list, so the marks stay as they are and the charge stays hidden. The mapping subtracts a fixed distance, the one between "Ａ" and "A", and applies only to the two ranges of full-width letters, so any other character passes through unchanged.

A box with only spaces needs a decision. At present " " is neither listed nor empty, so changing "N" to " " keeps the dots around nothing and hides and empties a row atom's charge. After trimming there is no symbol left, so I treat it as empty: the marks are cleared and the charge stays as it was. Going from an empty box to a single space counts as no change, so marks that were clicked without a symbol stay.

That last point touches emptyExtra. It already clears the marks before it calls SetElement, because SetElement does nothing for a symbol that is already empty. Now the rule is also skipped when the stored text is only spaces, although the text itself is still replaced by the empty string. The order of the two calls remains right, but the comment talks about an early return that no longer exists, so it has to be reworded.

Some limits are deliberate. Matching stays case-sensitive, so "na" is still on neither list, its marks stay, and a row atom's charge is hidden. Spaces inside a symbol are not removed either, so "N a" is still unknown. Guessing in these cases would mean deciding what the user meant, whereas outer spaces and letter width carry no chemical meaning.

A test should pin down the transitions rather than only the final states. It should set "Na", set a charge, then set "Na " and "Na" again, and check that the charge is still shown with its text and that Element returns the exact text each time. It should click marks on "N" and do the same with a space and with "Ｎ". It should also set "Ｎａ" on a fresh row atom and check that the charge appears, change "N" to " " and check that the marks are empty, and confirm that "na" still changes no marks.

@@ -4,6 +4,10 @@
  * atoms, show or hide the charge. Mark clicks go through a phase array that the model only refers
  * to, so phases outlast the model and are untouched by the rule and by clearing. Atoms and places
  * count from 1 and are not range-checked here.
+ *
+ * The text of a symbol is kept exactly as it was typed. To decide which symbol it is, and whether
+ * the symbol has changed at all, the model reads it without outer spaces and with full-width
+ * letters turned into plain ones.
  */
 #include "atoms/electron_dot_model.h"
 
@@ -17,11 +21,42 @@
 const QString kFullWidthPlus = QStringLiteral("＋");
 const QString kFullWidthMinus = QStringLiteral("－");
 
+// How far the full-width letters lie above the ASCII ones; the same for both cases.
+constexpr int kFullWidthOffset = u'Ａ' - u'A';
+
+// What the element rule makes of the text in a symbol box.
+enum class SymbolKind {
+  kNone,      // empty, or nothing but spaces
+  kMetal,     // on the list of metals
+  kNonMetal,  // on the list of non-metals
+  kOther,     // on neither list
+};
+
 bool isExtra(int atom) { return atom > kRowAtoms; }
 bool isUpper(int atom) { return atom >= 6 && atom <= 8; }
 
 // The caption of an extra atom's arrow: away from the row while the atom is hidden.
 QString arrowFor(int atom, bool shown) { return isUpper(atom) == shown ? kDownArrow : kUpArrow; }
+
+// The symbol meant by a typed text: " Na" and "Ｎａ" both give "Na". Spaces inside the text and
+// the case of its letters stay, so "N a" and "na" come back as they are.
+QString plainSymbol(const QString& text) {
+  QString symbol = text.trimmed();
+  for (QChar& c : symbol) {
+    const bool upper = c >= u'Ａ' && c <= u'Ｚ';
+    const bool lower = c >= u'ａ' && c <= u'ｚ';
+    if (upper || lower) c = QChar(c.unicode() - kFullWidthOffset);
+  }
+  return symbol;
+}
+
+SymbolKind kindOf(const QString& text) {
+  const QString symbol = plainSymbol(text);
+  if (symbol.isEmpty()) return SymbolKind::kNone;
+  if (IsListedMetal(symbol)) return SymbolKind::kMetal;
+  if (IsListedNonMetal(symbol)) return SymbolKind::kNonMetal;
+  return SymbolKind::kOther;
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
   return 16 + kMarkPlaces * (atom - 1) + place;
 }
 
+// This list and the next match the plain spelling exactly. Typed text goes through plainSymbol
+// before it is looked up here.
 bool IsListedMetal(const QString& symbol) {
   static const QStringList metals = {
       QStringLiteral("Na"), QStringLiteral("Mg"), QStringLiteral("Al"), QStringLiteral("K"),
@@ -73,34 +110,42 @@
 }
 
 void ElectronDotModel::SetElement(int atom, const QString& symbol) {
-  // Without this return, setting the same symbol again would overwrite marks the user has clicked
-  // since.
-  if (atoms_[atom - 1].element == symbol) return;
-  atoms_[atom - 1].element = symbol;
-  ElementRule(atom);
+  QString& element = atoms_[atom - 1].element;
+  // Running the rule for the same symbol again would overwrite marks the user has clicked since.
+  // Texts that differ only in outer spaces or in the width of their letters are the same symbol:
+  // a space typed after "Na" must not touch the marks or the charge, nor must deleting it.
+  const bool sameSymbol = plainSymbol(element) == plainSymbol(symbol);
+  // The text is stored in any case, so that Element gives back what the symbol box holds.
+  element = symbol;
+  if (!sameSymbol) ElementRule(atom);
 }
 
 // Runs at every change of a symbol, so the symbols passed while typing count: "Na" typed
 // fills the marks for "N", then empties them again for "Na".
 void ElectronDotModel::ElementRule(int atom) {
-  const QString& symbol = atoms_[atom - 1].element;
-  // An empty symbol clears the marks as a metal does, but leaves the row atom's charge as it was.
-  // The match is case-sensitive: "na" is on neither list, so its marks stay and only a row atom's
-  // charge is hidden and emptied.
-  const bool metal = IsListedMetal(symbol) || symbol.isEmpty();
-  if (!isExtra(atom)) {
-    RowAtom& row = row_[atom - 1];
-    if (metal) {
+  const SymbolKind kind = kindOf(atoms_[atom - 1].element);
+  switch (kind) {
+    case SymbolKind::kNone:
+    case SymbolKind::kMetal:
       fillMarks(atom, kNoElectron);
-      if (!symbol.isEmpty()) row.chargeShown = true;
-    } else {
-      row.chargeShown = false;
-      row.charge.clear();
-    }
-  } else if (metal) {
-    fillMarks(atom, kNoElectron);
-  }
-  if (IsListedNonMetal(symbol)) fillMarks(atom, kDotElectron);
+      break;
+    case SymbolKind::kNonMetal:
+      fillMarks(atom, kDotElectron);
+      break;
+    case SymbolKind::kOther:
+      // The match is case-sensitive: "na" is on neither list, so its marks stay and only a row
+      // atom's charge is hidden and emptied below.
+      break;
+  }
+  // Extra atoms have no charge. Without a symbol a row atom's charge is left as it was.
+  if (isExtra(atom) || kind == SymbolKind::kNone) return;
+  RowAtom& row = row_[atom - 1];
+  if (kind == SymbolKind::kMetal) {
+    row.chargeShown = true;
+  } else {
+    row.chargeShown = false;
+    row.charge.clear();
+  }
 }
 
 void ElectronDotModel::fillMarks(int atom, const QString& electron) {
@@ -154,8 +199,8 @@
 }
 
 void ElectronDotModel::emptyExtra(int atom) {
-  // SetElement returns early when the symbol is already empty, so marks on an atom without a
-  // symbol have to be cleared here.
+  // SetElement does not run the rule when the atom has no symbol yet, whether its text is empty or
+  // only spaces, so marks on an atom without a symbol have to be cleared here.
   fillMarks(atom, kNoElectron);
   SetElement(atom, QString());
 }
